Processes of the same user share one saved FFTW wisdom file, but each reads it at most once and later overwrites it with only what it knows itself. A plan that another process measured and saved in the meantime is therefore lost, and a long-running process measures sizes again that the file already holds. Saving should keep the usable plans already in the file, even when two processes save at once, and a size unknown to the process should be looked up in the current file before it is measured. An extra companion file in the cache directory and a short wait while saving are acceptable.

The measured path of the `ComplexFft` constructor rests on a file that belongs to the user, not to the process. `WisdomPath` puts it under the cache directory, so every program or test run of that user that asks for a measured plan reads and writes the same `fftwf-wisdom`. The present code protects readers well, because `ExportWisdom` writes a temporary file and renames it. It does nothing for two writers.

The cause is the pairing of `ImportWisdomOnce` with a whole-file export. The static `done` flag lets a process load the file a single time, at its first measured plan. `fftwf_export_wisdom_to_filename` then writes what this process has accumulated, and the rename replaces whatever stands at `path`. Anything that reached the file between that one import and the rename is gone. The atomic rename only guarantees that the file is complete, not that it contains everything that was saved.

Take two processes that both start with no wisdom file. Process A measures size 4096 and saves it. Process B had already tried its import before that save, and it now measures size 1024 and saves. Under the present lines the file ends up holding B's 1024 plan and not A's 4096 plan, so the next run that wants 4096 measures again. With the new lines B reads the file just before writing it, picks up 4096, and writes both sizes.

The same flag costs something in the other direction too. Suppose A runs for a long time and B later measures and saves size 2048. When A then asks for 2048, `ImportWisdomOnce` returns at once because `done` is true, the `FFTW_WISDOM_ONLY` attempt yields a null plan, and A measures a size that is already in the file. With the new lines A's first attempt still fails, but `ImportWisdom` reads the current file and the second `FFTW_WISDOM_ONLY` attempt builds the plan without measuring.

I therefore drop the flag and import on a miss. The constructor first asks the wisdom the process already holds, and it goes to the file only if that fails. I considered remembering the modification time and inode to skip needless reads, but a miss is otherwise followed by measuring, which the existing comment puts at a few hundred ms per size. Reading a small text file is cheap next to that, so the bookkeeping would add state for no real gain. A size that the process already knows now never touches the file.

Importing before the export is not enough by itself. Two processes can both import, then both export, and the second rename again discards the first one's addition. The import, the export and the rename have to happen as one step, so `ExportWisdom` takes an exclusive `flock` around all three. The lock cannot sit on the wisdom file itself, because each rename puts a new inode at that name, and a process waiting on the old inode would then hold a lock that guards nothing. A separate `.lock` file next to it is never renamed, so everyone contends for the same inode.

I could also hold the lock while measuring, which would stop two processes from timing the same size at the same moment. I decide against it, because the constructor already holds `PlannerLock` at that point, and every other plan in this process would then wait for another process's measurement. With the lock confined to the save, the wait covers one import, one export and one rename. Two processes may still measure the same size at the same time, and that is harmless, since the merged file keeps a usable plan for it either way.

The wisdom is only a cache, so a failure to lock must not turn into a failure to build a plan. If the `.lock` file cannot be opened, `fd_` is negative and the save continues unguarded, which is no worse than today. The same holds if `flock` is unsupported on the file system. A signal that interrupts the wait is the one error worth retrying, hence the loop on `EINTR`. Closing the descriptor in the destructor releases the lock, and the kernel does the same if the process dies, so no stale lock can block later runs.

An absent or unreadable file behaves as before. `ImportWisdom` returns false, the second wisdom attempt is skipped, and the plan is measured. FFTW adds imported wisdom to what it already has, so merging needs no code of mine. A file that this FFTW build rejects contributes nothing and is replaced by the export, as happens now. When neither environment variable gives an absolute directory, the path is empty, and both the import and the export do nothing.

For callers the interface is unchanged. The channelizer and the signal finder just call `Execute` on a plan they own, and a plan built from wisdom computes the same unnormalised transform as one measured on the spot. The estimated branch does not consult the file at all. What can be noticed is the extra `.lock` file in the cache directory and a possible short wait during a save.

A test can cover this in one process by pointing `XDG_CACHE_HOME` at a temporary directory and calling `fftwf_forget_wisdom` to play the part of a fresh process. Build a measured size 64, forget, then build a measured size 128. After another forget and an import of the file, `FFTW_WISDOM_ONLY` plans for both sizes should be non-null; under the present lines the one for 64 should come back null. That test does not exercise the lock, so real contention would need two child processes that save different sizes.

@@ -2,9 +2,12 @@
 
 #include <fftw3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,9 @@
 }
 
 // Measured plans are kept between runs in the user's cache, so only the first run on a
-// machine pays for the measuring (a few hundred ms per size).
+// machine pays for the measuring (a few hundred ms per size). The file is shared by all of
+// the user's processes: it is read again whenever a size is unknown, and a save adds to
+// what it holds.
 std::string WisdomPath() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -36,18 +41,42 @@
   return dir + "/kestrix/fftwf-wisdom";
 }
 
-void ImportWisdomOnce(const std::string& path) {
-  static bool done = false;
-  if (done || path.empty()) return;
-  done = true;
-  fftwf_import_wisdom_from_filename(path.c_str());  // absent or stale: plans are measured
+// Adds the file's plans to those this process knows. False if there was nothing usable
+// (absent or stale): plans are measured then.
+bool ImportWisdom(const std::string& path) {
+  return !path.empty() && fftwf_import_wisdom_from_filename(path.c_str()) != 0;
 }
+
+// Held while the wisdom file is merged and replaced, so two processes saving at the same
+// time do not drop each other's plans. It locks a file of its own, since every save puts a
+// new inode in the wisdom file's place. Best effort: without the lock the save still goes on.
+class WisdomFileLock {
+ public:
+  explicit WisdomFileLock(const std::string& path)
+      : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WisdomFileLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock too
+  }
+  WisdomFileLock(const WisdomFileLock&) = delete;
+  WisdomFileLock& operator=(const WisdomFileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 void ExportWisdom(const std::string& path) {
   if (path.empty()) return;
   const std::string dir = path.substr(0, path.rfind('/'));
   mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
   mkdir(dir.c_str(), 0755);
+  const WisdomFileLock lock(path);
+  // Whatever other processes saved since our last look is taken in first, so that the
+  // export below writes their plans as well as ours.
+  ImportWisdom(path);
   // Written beside and renamed, so a reader never sees half a file.
   const std::string tmp = path + "." + std::to_string(getpid());
   if (fftwf_export_wisdom_to_filename(tmp.c_str()) != 0) {
@@ -69,9 +98,13 @@
   auto* out = reinterpret_cast<fftwf_complex*>(out_);
   if (measure) {
     const std::string wisdom = WisdomPath();
-    ImportWisdomOnce(wisdom);
-    // Known already: the plan comes from the wisdom at once.
-    plan_ = fftwf_plan_dft_1d(size, in, out, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    const unsigned known = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+    // Known to this process already: the plan comes from the wisdom at once.
+    plan_ = fftwf_plan_dft_1d(size, in, out, sign, known);
+    if (plan_ == nullptr && ImportWisdom(wisdom)) {
+      // An earlier run, or another process since, may have measured this size.
+      plan_ = fftwf_plan_dft_1d(size, in, out, sign, known);
+    }
     if (plan_ == nullptr) {
       // FFTW_MEASURE overwrites the arrays while it plans.
       plan_ = fftwf_plan_dft_1d(size, in, out, sign, FFTW_MEASURE);
